The whole-file CSV parser accepts rows whose number of fields differs from the header's without saying so. A short row is padded with empty cells and then looks like a row whose last values were really empty, and a long row holds fields that no column names. A successful parse should carry a warning that says how many of the kept rows have fewer fields than the header, how many have more, and which data row is the first of each kind. Blank lines should not count as short. The table itself must stay as it is.

When a record ends and the header is already known, the present callback moves `fields` into `table->rows` as long as the table holds fewer than `kMaxRows` rows. It does not compare the number of fields with `table->columns.size()`. After the scan, a loop resizes any row that is shorter than the header, and then the result is marked `ok`. Nothing in that path records that a row did not fit.

Padding is the right thing to do for a lenient reader, but it destroys evidence. Once `row.resize` has run, a record that ended too early is indistinguishable from one that was written with empty last fields. A long row has the opposite problem: its extra fields stay in the row, but `table->columns` has no entry for them, so code that walks the columns probably never shows them. In both cases the likely cause is a damaged export or an unquoted delimiter, and the user should hear about it.

`TableParseResult` already has a `warning` string beside `error`, and this parser leaves it empty on success. That is the natural place for the message: the parse is still a success, so `ok` stays true and `error` stays empty. I assume that whoever receives the result shows `warning` when it holds text. That still has to be checked, but the field has no other evident purpose.

I considered changing the table instead, for example by creating extra columns for long rows. That would alter the column count for files that load today, and any code or test that relies on the header deciding the columns would get something else. Treating an uneven row as an error would be worse, because files that open now would stop opening. A warning gives the information and leaves every cell and column name as it is.

The comparison belongs in the record callback, just before the row is moved into the table. At that point `fields` still has the size the scanner delivered, so the later padding cannot hide anything, and the 1-based data row number is simply `table->rows.size() + 1`. I could also compare in the padding loop, before the resize, but that loop would then need a row counter and its correctness would depend on the order of two statements. Comparing inside the `kMaxRows` condition also means that only rows which end up in the table are counted, so the row number in the message always refers to a row the user can find.

The bookkeeping is small but has two identical halves, one for short rows and one for long rows, each with a count and a first row number. I put it in a helper class in an unnamed namespace, called `UnevenRows`, so that the callback needs one call and `parse` needs one assignment at the end. Keeping only the count and the first row matters for size: a file in which each of the 100,000 kept rows is short still produces one short sentence, and memory use does not grow with the number of uneven rows.

Take the input with the header `a,b,c` and the data lines `1,2` and `3,4,5,6`. Today the table has three columns, the first row becomes `1`, `2` and an empty cell, the second row keeps its four fields, and `warning` is empty. With the change the table is the same, and `warning` reads "1 row has fewer fields than the header (row 1); 1 row has more fields than the header (row 2)".

If the same header is followed by `1,2`, `3,4,5` and `6`, today's result is again silent. The new message is "2 rows have fewer fields than the header (first: row 1)". The semicolon appears only when both kinds occur, and a file whose rows all match the header still gives an empty `warning`, so ordinary files gain no noise.

Blank lines need a decision. If the scanner reports an empty line as a record, it arrives with no field or with one empty field, and under a three-column header it would count as short. A blank line at the end of a file is harmless and common, so I treat such a record as blank and leave it out of the short count. It still takes its place in the table exactly as now, so the row numbers of later rows stay correct. How the scanner reports blank lines still has to be checked, but the rule covers both forms.

A trailing delimiter on a data line is the other case worth settling. The record `1,2,3,` under `a,b,c` has a fourth, empty field, and I count it as longer, because the count of fields is what the message talks about. One limit remains: the scanner reports at most `kMaxColumns` fields per record, which is 256, so the comparison concerns the fields that were kept, not those beyond that limit.

Tests should pin down the message for one short row, for several short rows, and for short and long rows together, including the row numbers. They should also check that an even file and a file whose only oddity is a blank line leave `warning` empty, and that the padded cells and the extra fields are unchanged. The comment at the top of the file describes how short rows are treated, so it should also mention the count. The class declaration needs no change.

@@ -2,7 +2,9 @@
  * Turns a whole in-memory delimited text into one table. The dialect is settled first from the
  * head of the bytes, then a scanner pushes field fragments and record ends into two callbacks that
  * share one field buffer. The first record becomes the column names and later ones become rows,
- * until the row limit stops the scan. Short rows are padded only after the scan has ended.
+ * until the row limit stops the scan. Short rows are padded only after the scan has ended. Kept
+ * rows with fewer or more fields than the header are counted on the way and told in the result's
+ * warning.
  */
 #include "parsers/csv/CsvParser.h"
 
@@ -11,9 +13,64 @@
 #include "parsers/csv/text/CsvEncodedRecordScanner.h"
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace bso::parsers {
+
+namespace {
+
+// Counts the rows whose number of fields differs from the header's and words them as one warning.
+class UnevenRows {
+public:
+    // `row` is the 1-based data row. A blank line is not counted as short.
+    void check(const std::vector<std::string>& fields, size_t columnCount, size_t row)
+    {
+        const bool blank = fields.empty() || (fields.size() == 1 && fields.front().empty());
+        if (fields.size() > columnCount)
+            longRows.add(row);
+        else if (fields.size() < columnCount && !blank)
+            shortRows.add(row);
+    }
+
+    // Empty when no row was counted.
+    std::string warning() const
+    {
+        std::string message = shortRows.describe("fewer");
+        const std::string more = longRows.describe("more");
+        if (!message.empty() && !more.empty())
+            message += "; ";
+        return message + more;
+    }
+
+private:
+    struct Tally {
+        size_t count = 0;
+        size_t first = 0;
+
+        void add(size_t row)
+        {
+            if (count == 0)
+                first = row;
+            ++count;
+        }
+
+        std::string describe(const std::string& comparison) const
+        {
+            if (count == 0)
+                return {};
+            const std::string what = comparison + " fields than the header";
+            if (count == 1)
+                return "1 row has " + what + " (row " + std::to_string(first) + ")";
+            return std::to_string(count) + " rows have " + what + " (first: row " + std::to_string(first) + ")";
+        }
+    };
+
+    Tally shortRows;
+    Tally longRows;
+};
+
+} // namespace
 
 CsvParser::CsvParser(char delimiter) : delimiter(delimiter), autoDetect(delimiter == 0)
 {
@@ -40,6 +97,7 @@
     auto table = std::make_shared<core::TableData>();
     std::vector<std::string> fields;
     std::string text;
+    UnevenRows unevenRows;
 
     CsvRecordScanner::Callbacks callbacks;
     // A field may come in several fragments, so they gather in text until the final one. Once
@@ -63,8 +121,11 @@
                 table->columns.push_back(std::move(column));
             }
         } else {
-            if (table->rows.size() < kMaxRows)
+            if (table->rows.size() < kMaxRows) {
+                // Checked here, while the row still has the fields it was read with.
+                unevenRows.check(fields, table->columns.size(), table->rows.size() + 1);
                 table->rows.push_back(std::move(fields));
+            }
             if (table->rows.size() >= kMaxRows)
                 table->truncated = true;
         }
@@ -92,6 +153,7 @@
             row.resize(table->columns.size());
     }
     table->totalRows = table->rows.size();
+    result.warning = unevenRows.warning();
     result.table = std::move(table);
     result.ok = true;
     return result;
